Several checks in the radio-station handler tests can pass even if what they describe never happened. The start-order test is green if nobody asked for the manual heading during the start. Bearing is only expected to be 0, which a missing value also reads as. After the restart, the ordinary station's course is the same in memory as in the file. When a symlink or FIFO is moved aside on reading, any entry under the new name is accepted. These checks should fail when the behaviour is missing, without weakening existing expectations.

The checks I am after share one defect: the value they expect is also the value they see when nothing has happened. They look like evidence, but a broken handler can satisfy them. I want each of them to expect something that only the described behaviour can produce.

The start-order test is the clearest case. The lambda given to onManualHeading sets handlerStartedBeforeSensors to true if the handler already has a directory, and the test expects false. The flag also starts as false. If the lambda never runs, the flag stays false and the test passes, although nobody has looked at the handler during the start. The sensor manager calls this hook from getManualHeading, so the whole check depends on Sensors making that call while it starts.

The comment in that test says that the second check gives the first its meaning. That is only half of the argument. A non-empty directory now shows that an empty one would have been noticed then, but it does not show that anyone looked. I therefore let the hook set a second flag, sensorsAskedForHeading, before it looks up the handler, and the test asserts that flag first. If the hook runs while the handler is still null, the new flag is set all the same, which is right, because that is the expected order.

I considered putting this assertion in the suite's set-up, straight after the start. A failure there would be reported away from the test whose meaning it affects, and an ASSERT would leave the rest of the set-up undone. A separate atomic next to the existing one keeps the failure in the right test. It is atomic for the same reason as its neighbour: I do not want to rely on which thread asks for the heading.

The bearing checks have the same weakness in another form. The station at 54.2, 10.0 lies due north of own ship, so the expected bearing is 0. The check calls toDouble() on the QVariant that attribute returns, and an invalid QVariant converts to 0.0. As far as I know, attribute returns an invalid QVariant when the target refuses the code. So a target without TargetTrueBearing would give 0.0 and pass, and so would one whose bearing is present but never calculated.

Checking isValid() alone would catch the missing attribute but not the bearing left at 0. I keep the northern station, add the validity check for it, and then place two stations where 0 is wrong. One is at 54.0, 10.1, due east, and the other is at 53.9, 10.0, due south. The expected bearings are 90 and 180, so a missing or uncalculated bearing now fails by a wide margin.

The numbers follow from the geometry. South of own ship, 0.1° of latitude is 6 minutes, that is 6 nautical miles. East of it, 0.1° of longitude is also 6 minutes, but it shrinks by the cosine of 54°, about 0.5878, to roughly 3.53 nautical miles. The eastern bearing needs a little slack: along a great circle the initial bearing is about 89.96, while along the parallel it is exactly 90. A tolerance of 0.1 accepts both methods, and a distance tolerance of 0.05 covers the small difference between a sphere and an ellipsoid.

The selected target's map has the same gap. With the station due north, data.value("brg").toDouble() is 0.0 both when the bearing is right and when the key is absent. The size check of 9 narrows this, but it does not say which nine keys there are. I select a second station due east and expect "brg" near 90 and "dist" near 3.53. I also check its MMSI and course, so the map has to follow the new selection rather than repeat the previous one.

The restart test is subtler. It expects a course of 90.0 for station 273000052 after readJson(). That station is still in memory with the values that were saved, so the check passes whether its record came from the file or was simply left alone. The null that becomes 0 does show that the distress record was read, but it says nothing about the ordinary station.

To separate the two, I give 273000052 another report between the save and the read, with course 45, speed 7.5 and position 54.4, 10.4. An assertion on 45.0 confirms that the table really has moved on. If readJson() kept the record in memory, the present expectation of 90.0 would now see 45.0 and fail. With a proper read it sees 90.0, and the speed of 5.0 and the position 54.3, 10.3 come back with it.

One thing could spoil this: the handler might write the file again when a report arrives. I do not want the test to depend on that. So I read the stored bytes before the new report and put the same bytes back before readJson(). Writing the parsed JSON array instead would be shorter, but then the handler would read Qt's rendering rather than its own, and the test is meant to cover its own output.

The last weak check concerns reading through an odd entry. After readJson() the test accepts the name ending in ".bad" if it is a symlink or if it exists at all. A regular file there satisfies the second half. So a handler that read through the link, wrote a copy aside and deleted the link would pass this line in the symlink round, although the comment on the test probably promises that the entry itself goes aside.

I replace that condition with lstat, which does not follow links, and expect a FIFO in the FIFO round and a link in the symlink round. QFileInfo can recognise the link but offers no direct question for a FIFO, while sys/stat.h is what the mkfifo call in this test already needs. The structure starts zeroed, so if lstat fails, the type check fails as well instead of reading garbage. I use EXPECT rather than ASSERT so that the ".bad" entry is still removed before the next round.

Nothing outside the tests has to change, and no existing expectation becomes looser. The extra stations are ordinary reports without distress, so the following expectation that there is no distress target still holds, and they should age out like any other station when the fixture cleans up. What I rely on without having confirmed it is that TargetTrueBearing and "brg" are in degrees. That is very probable, since courses are, and the new values would expose any other unit at once.

@@ -116,7 +116,10 @@
         // The hook runs while the application starts and notes whether the handler already had its
         // directory at that moment. The flag is sticky: once true it stays true, and a handler not
         // yet published counts as not started.
+        // A flag of its own tells that the hook ran at all, since the other one stays false both
+        // when the order is right and when nobody asked.
         road->sensorManager->onManualHeading([] {
+            sensorsAskedForHeading = true;
             if (UswRadioStationHandler* usw = App::GetInstance()->GetUswRadioStationHandler()) {
                 handlerStartedBeforeSensors = handlerStartedBeforeSensors || !usw->directory().isEmpty();
             }
@@ -213,6 +216,9 @@
     static ecs_test::ManualTimeSource* clock;
     // Whether the handler had started (taken its directory) when Sensors started.
     static inline std::atomic<bool> handlerStartedBeforeSensors{false};
+    // Whether Sensors asked for the manual heading during the start, that is, whether the flag
+    // above was given a chance to become true.
+    static inline std::atomic<bool> sensorsAskedForHeading{false};
 };
 
 ecs_test::SensorRoad* UswRadioStationHandlerTest::road = nullptr;
@@ -232,7 +238,10 @@
 // sensor manager holds.
 TEST_F(UswRadioStationHandlerTest, StartsAfterTheSensorProcessing)
 {
-    // The second check gives the first its meaning: the directory is set by now, so an empty one
+    // Had Sensors never asked for the heading during the start, nobody would have looked at the
+    // handler, and the order check below would pass without having checked anything.
+    ASSERT_TRUE(sensorsAskedForHeading.load());
+    // The last check gives this one its meaning: the directory is set by now, so an empty one
     // seen during the start meant that the handler had not started yet.
     EXPECT_FALSE(handlerStartedBeforeSensors.load());
     EXPECT_FALSE(handler()->directory().isEmpty());
@@ -280,6 +289,27 @@
     // at bearing 0.
     EXPECT_NEAR(attribute(t, codes::TargetDistance).toDouble(), 12.0, 0.1);
     EXPECT_NEAR(attribute(t, codes::TargetTrueBearing).toDouble(), 0.0, 0.01);
+    // Due north alone can't prove the bearing: 0 is also what toDouble() gives for a missing
+    // attribute, and what a bearing that was never worked out may hold.
+    EXPECT_TRUE(attribute(t, codes::TargetTrueBearing).isValid());
+    struct Placed {
+        uint64_t mmsi;
+        double lat;
+        double lon;
+        double distance;
+        double bearing;
+    };
+    // Due east, 0.1° of longitude is 6 minutes, shortened by the cosine of 54° to about 3.53
+    // nautical miles. Due south, 0.1° of latitude is the full 6. The bearing's tolerance leaves
+    // room for the great circle, which starts at about 89.96 towards the eastern station.
+    const Placed placed[] = {{273000003, 54.0, 10.1, 3.53, 90.0}, {273000004, 53.9, 10.0, 6.0, 180.0}};
+    for (const Placed& p : placed) {
+        handler()->handlePqzlsInfo(uswEvent(25, report(p.mmsi, p.lat, p.lon)));
+        const std::shared_ptr<ITarget> station = target(p.mmsi);
+        ASSERT_NE(station, nullptr) << p.mmsi;
+        EXPECT_NEAR(attribute(station, codes::TargetDistance).toDouble(), p.distance, 0.05) << p.mmsi;
+        EXPECT_NEAR(attribute(station, codes::TargetTrueBearing).toDouble(), p.bearing, 0.1) << p.mmsi;
+    }
     EXPECT_FALSE(handler()->hasDistressTarget());
     // Unknown MMSI: false and the handle untouched.
     std::shared_ptr<ITarget> untouched = t;
@@ -471,6 +501,19 @@
 
     // The restart: the stored distress raises its alarm again, its COG and SOG now 0.
     road->alerts->removeAlert(road->alerts->createAlertKey("", "USW273000051", 3097));
+    // The station moves on after the save. Otherwise its record in memory would equal the stored
+    // one, and the checks at the end would pass even if the read had left it alone.
+    QFile file(filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+    handler()->handlePqzlsInfo(uswEvent(25, report(273000052, 54.4, 10.4, 45.0, 7.5)));
+    ASSERT_EQ(attribute(target(273000052), codes::TargetCog), QVariant(45.0));
+    // The handler's own text is put back as it was, so the test doesn't depend on whether a
+    // report makes the handler save again.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(stored), stored.size());
+    file.close();
     ASSERT_TRUE(handler()->readJson());
     // Reading replaces the table, so the two stored records don't add to the two already there.
     ASSERT_EQ(all().size(), 2u);
@@ -478,7 +521,13 @@
     // A null in the file reads as 0, unlike a key that is missing, which gives NaN.
     EXPECT_EQ(attribute(target(273000051), codes::TargetCog), QVariant(0.0));
     EXPECT_EQ(attribute(target(273000051), codes::TargetSog), QVariant(0.0));
+    // The values of the save, not those of the later report.
     EXPECT_EQ(attribute(target(273000052), codes::TargetCog), QVariant(90.0));
+    EXPECT_EQ(attribute(target(273000052), codes::TargetSog), QVariant(5.0));
+    QGeoCoordinate position;
+    ASSERT_TRUE(target(273000052)->getPosition(position));
+    EXPECT_NEAR(position.latitude(), 54.3, 1e-6);
+    EXPECT_NEAR(position.longitude(), 10.3, 1e-6);
 }
 
 TEST_F(UswRadioStationHandlerTest, EntriesAreReadKeyByKey)
@@ -552,7 +601,12 @@
         // exists() follows links and is false for a dangling one, so the link itself is asked
         // about separately.
         EXPECT_FALSE(QFileInfo::exists(filePath()) || QFileInfo(filePath()).isSymLink());
-        EXPECT_TRUE(QFileInfo(filePath() + ".bad").isSymLink() || QFileInfo(filePath() + ".bad").exists());
+        // The entry itself must have been moved. lstat doesn't follow links, so a regular file
+        // under this name, such as a copy of what was read through the link, doesn't pass.
+        const QByteArray aside = QFile::encodeName(filePath() + ".bad");
+        struct stat entry = {};
+        EXPECT_EQ(::lstat(aside.constData(), &entry), 0);
+        EXPECT_TRUE(fifo ? S_ISFIFO(entry.st_mode) : S_ISLNK(entry.st_mode));
         // Removes the link or FIFO itself, not the file the link points to, so the next round
         // starts without a leftover that would satisfy its check.
         QFile::remove(filePath() + ".bad");
@@ -627,6 +681,17 @@
     EXPECT_NEAR(data.value("dist").toDouble(), 6.0, 0.05);
     EXPECT_NEAR(data.value("brg").toDouble(), 0.0, 0.01);
     EXPECT_EQ(data.size(), 9);
+    // A missing "brg" would read as 0 too, so a second station lies due east, where 0 is wrong:
+    // 6 minutes of longitude at latitude 54 are about 3.53 nautical miles. The map must follow
+    // the selection to it.
+    handler()->handlePqzlsInfo(uswEvent(25, report(273000092, 54.0, 10.1, 34.0, 6.0)));
+    App::GetInstance()->GetTargets()->selectTarget(target(273000092));
+    const QVariantMap east = handler()->getSelectedTargetData();
+    EXPECT_EQ(east.value("mmsi").toULongLong(), 273000092u);
+    EXPECT_EQ(east.value("cog").toDouble(), 34.0);
+    EXPECT_NEAR(east.value("dist").toDouble(), 3.53, 0.05);
+    EXPECT_NEAR(east.value("brg").toDouble(), 90.0, 0.1);
+    EXPECT_EQ(east.size(), 9);
 }
 
 } // namespace
